The command-line test never looks at the output path of an accepted card request, so a parser that loses or alters the file name still passes. Accepted requests should be checked for the path as typed, including spaces, capitals and non-ASCII letters, because that path decides where the cards go.

The table in this test has three accepted rows, each with a path after `--csv` or `--pdf`. `Case` has no field for that path, though, and the comparisons stop at `count`, `numMax`, `set` and `output`. `CardPrintRequest` does carry a `path`, documented as UTF-8, and a request without the right one is useless to the person who typed it. The test therefore states that a path must follow the option but never checks where that path ends up.

Take the arguments `--pdf c.pdf --cards 10000`. If the parser recognised `--pdf` but left `request.path` empty, the present comparisons would still see 10000, an empty `numMax`, set 0 and `Output::Pdf`, and the row would pass. With an expected path in the row, the empty string is compared with `c.pdf` and the row fails, with the joined arguments naming it. A parser that stores the path correctly passes both ways.

I give `Case` a `path` as its last field, with a default, so the refused and non-card rows keep their short form. Deriving the expected path inside the loop, by searching the arguments for the option, would repeat the parser's work in the test and could repeat its mistakes. A literal in each row is plainer. A separate test for paths would also work, but the loop already parses these rows and reports their arguments on failure.

The existing paths are short, lower-case ASCII, so by themselves they would miss some damage. Since `--set` accepts a lower-case letter, case folding applied to the wrong argument is a conceivable slip, and a path is also where spaces and UTF-8 occur in practice. I add a CSV request whose option comes first and whose path has capitals and spaces, and a PDF request whose non-ASCII path stands between `--cards` and `--max`. Both expect the argument back unchanged, which should hold for the parser as it stands, because the path is a plain `std::string` on both sides.

@@ -34,18 +34,24 @@
         std::optional<std::int16_t> numMax = std::nullopt;
         int set = 0;
         Output output = Output::Csv;
+        std::string path = {};
     };
     // Options may come in any order. --set takes a lower-case code letter (k gives 7), and leaving
     // out --max leaves numMax empty. Counts of 0 and 10001 are refused while 10000 passes, and
     // --max 75 passes while 24 and 100 are refused. Exactly one of --csv or --pdf is needed, with
     // a path after it. An unknown option is refused once --cards is present, but on its own it
-    // marks the line as not a card command.
+    // marks the line as not a card command. A request carries its path exactly as typed: spaces,
+    // capitals and UTF-8 letters stay as they are.
     const std::vector<Case> cases = {
         {{}, Kind::NotCards},
         {{"--something"}, Kind::NotCards},
-        {{"--cards", "40", "--max", "75", "--csv", "c.csv"}, Kind::Request, 40, 75, 0, Output::Csv},
-        {{"--pdf", "c.pdf", "--cards", "10000"}, Kind::Request, 10000, std::nullopt, 0, Output::Pdf},
-        {{"--cards", "4", "--set", "k", "--csv", "c.csv"}, Kind::Request, 4, std::nullopt, 7, Output::Csv},
+        {{"--cards", "40", "--max", "75", "--csv", "c.csv"}, Kind::Request, 40, 75, 0, Output::Csv, "c.csv"},
+        {{"--pdf", "c.pdf", "--cards", "10000"}, Kind::Request, 10000, std::nullopt, 0, Output::Pdf, "c.pdf"},
+        {{"--cards", "4", "--set", "k", "--csv", "c.csv"}, Kind::Request, 4, std::nullopt, 7, Output::Csv, "c.csv"},
+        {{"--csv", "My Cards/Card List 1.csv", "--cards", "4"},
+         Kind::Request, 4, std::nullopt, 0, Output::Csv, "My Cards/Card List 1.csv"},
+        {{"--cards", "4", "--pdf", "カード.pdf", "--max", "75"},
+         Kind::Request, 4, 75, 0, Output::Pdf, "カード.pdf"},
         {{"--cards", "0", "--csv", "c.csv"}, Kind::Invalid},
         {{"--cards", "10001", "--csv", "c.csv"}, Kind::Invalid},
         {{"--cards", "4x", "--csv", "c.csv"}, Kind::Invalid},
@@ -76,6 +82,7 @@
         EXPECT_EQ(line.request.numMax, c.numMax) << shown;
         EXPECT_EQ(line.request.set, c.set) << shown;
         EXPECT_EQ(line.request.output, c.output) << shown;
+        EXPECT_EQ(line.request.path, c.path) << shown;
     }
 }
 
